The portable block screen does more work per channel than its rules need. Where a frame passes the other rules, it sums the scores of that frame's whole group a second time to judge the repaired score. It also tests falls, rises, room and inner steps in groups whose scores are all too low for any call, and then walks every group of the block again looking for call flags. This is the form that processors without AVX2 run. Each frame's score should be summed at most once per channel, and a group should go through only the rules that can still matter to it. The flags of judged frames must stay exactly as they are.

At present a channel is judged in two sweeps over its groups of 32 frames. In the first, `screenChannel` clears the flags of a group that `quietGroup` accepts and hands any other group to `screenGroup`, which sets `kBusyFlag` and a provisional `kCallFlag`. In the second, `testRepaired` goes over all groups again, looks for call flags with `anyCalled`, and clears those that fail the test on R, the score the window would have with its run raised by 16384.

The waste comes from how the work is divided. `screenGroup` sums the score S of every frame, compares it with the threshold and with `scoreAbove`, and then drops it. `testRepaired` needs the same S, because it derives R from S, so it sums the absolute second differences again for all 32 frames of any group that has a single call. For a shape from -2 to 2 that is 5 terms a frame, or 160 terms a group, whose sums were already known.

There is a second, smaller waste. The test on falls, rises, room and inner steps runs for every group that is not quiet, even when no score in it is above `scoreAbove`. A call needs `score > scoreAbove`, so in such a group the outcome of all those comparisons is settled in advance. Nothing in the present loop takes advantage of that, since the score and the other rules are evaluated together, frame by frame.

I want a group to be finished before the next one starts, with the rules in order of cost. First comes the quiet test, then the scores with the busy flags, then the rules on the samples themselves, and last the test on R. Each stage runs only if the one before leaves something to decide. The scores live in a small `GroupScores` on the stack, which also carries the largest of the 32, so the later stages read them and do not sum them again.

I considered leaving the two sweeps in place and keeping a whole block of scores for the second one. That would need room for 1024 values per channel, and `BlockScratch` has no field meant for it. Borrowing one of the arrays it holds for the AVX2 screen would blur what those are for. With one group at a time, 32 scores and a maximum are enough, and the magnitudes of the second differences that R needs were read only moments before for the same group.

I also considered judging both channels together, as the AVX2 form does. That would be a much larger redesign of how samples and differences are laid out, and it would not by itself stop S from being summed twice. The channel-at-a-time arrangement stays.

The early exit rests on one comparison, and its direction matters. A frame is called only where its score is strictly greater than `scoreAbove`, so a group can stop when its largest score is less than or equal to `scoreAbove`. Say `scoreAbove` is 20000. A group whose largest score is exactly 20000 stops, and the present condition also gives it no call. A largest score of 20001 must go on. With the default `scoreAbove` of -1 no group can stop here, because scores are sums of absolute values and the largest is at least 0.

Take a group in a passage where samples alternate between 0 and 300, with a shape from -2 to 2, a threshold and a quiet bound of 2000, and the same `scoreAbove` of 20000. These bounds are ones I pick for illustration. Every second difference is 600 in magnitude, so every score is 3000. Today all 32 frames go through the rules on the samples, each ends with flag value 1, and `testRepaired` later scans the group for calls if the screen has a test on R. Under the new arrangement `scoreGroup` writes the same 1 for each frame, the largest score is 3000, and the group is finished.

Now take silence with a single sample at -16384 and a run of 1. The second differences around that frame are -16384, 32768 and -16384, so S is 65536. If the fall and rise bounds are below 16384, the frame gets a provisional call. Raising the sample adds 16384, -32768 and 16384 to those differences, so R is 0. With a positive `scoreTimes` and no negative slack, the frame is accepted and its flags are 3. Today S is summed twice to get there. Afterwards it is summed once, and R starts from the stored 65536. The following frame also has S equal to 65536, but its samples rise where a fall is needed, so it stays at 1 in both forms.

The flag byte is now built in steps, so I have to be careful about what it holds at each point. `scoreGroup` assigns the byte outright, which also clears anything left from an earlier block. `callGroup` only ORs `kCallFlag` into it, and `testRepaired` only masks that flag out. A group that stops after its scores therefore has valid busy flags and no call, and a quiet group is still cleared with `memset`. The price is that the flags of a group with high scores are written at least twice, which I accept in exchange for skipping the later rules elsewhere.

The last group can reach past the judged frames. That holds today as well, and the scratch arrays have 48 values of room past the held frames for it. Such extra frames can raise the largest score or produce a call flag that nobody reads, but that can only make the group go through a stage it did not need. It cannot make the group stop too early, because the maximum covers all of the judged frames too. The flags of judged frames depend only on their own scores and samples.

Screens without a rule on R need care too. Today `testRepaired` returns at once when `repairedTimes` is 0. That decision moves to `screenGroup`, next to the check for any called frame, so `testRepaired` may assume that it has something to judge. The arithmetic for R stays the same: S plus the change in magnitude of each difference that bends, then the two accepting comparisons, of which either one suffices.

I keep the loops simple so that the compiler can still vectorise them. Each stage has a fixed count of 32 frames, combines its comparisons with bitwise operators, and uses `__restrict` on its pointers as before. The decisions to stop sit between the loops and not inside them. The helpers remain templates over the shape, so the shapes of the pass table probably unroll as well as they do now, while the general `<0, 0, 0>` form, which takes its bounds at run time, also avoids the repeated sum. I would still measure on a machine without AVX2, since storing the scores has a small cost of its own.

Tests should pin down that the flags are identical. The tests already compare the portable form with the one-frame screen, so the useful additional inputs are a group whose largest score equals `scoreAbove`, one whose largest is 1 above it, a group where only one of several calls survives the test on R, and a called frame in a last group that is only partly judged. Each of them should be run for a screen with `repairedTimes` of 0 and for one with a test on R, and also for a shape outside the pass table.

@@ -3,6 +3,8 @@
 // with what every processor of the target family has. Every machine can
 // run it; the AVX2 form (screen_avx2.cc) computes the same flags and is
 // tested against it and against the one-frame screen (block_screen.cc).
+// Each group of frames is finished before the next: it takes the rules in
+// the order of their cost and stops where none of its frames can be called.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -27,6 +29,13 @@
   std::uint8_t* out;  // kBusyFlag and kCallFlag per judged frame
 };
 
+// The scores S of one group's frames, summed once (scoreGroup) and read by
+// every later rule of the group.
+struct GroupScores {
+  std::int32_t of[kGroupFrames];
+  std::int32_t largest;
+};
+
 // Takes the channel's samples out of the image, with their second
 // differences; false where no score of the block can reach quietBelow, with
 // every flag 0: most of a quiet recording.
@@ -77,78 +86,110 @@
   return (shape.to - shape.from + 1) * largest <= job.quietBelow;
 }
 
-// The flags of a group's 32 frames from everything but R. A group past the
-// judged frames reads held scratch and writes flags that nothing reads.
-template <int From, int To, int Run>
-[[gnu::always_inline]] inline void screenGroup(const ChannelJob& job, std::ptrdiff_t group) {
-  const PassScreen& screen = *job.screen;
-  const ShapeOf<From, To, Run> shape(screen);
-  const std::int32_t from = shape.from, to = shape.to, run = shape.run;
-  const std::int32_t fallAbove = screen.fallAbove, riseAbove = screen.riseAbove,
-                     scoreAbove = screen.scoreAbove, threshold = job.threshold;
-  const std::int32_t innerStepBelow = innerStepBelowOf(screen);
-  // x(k) of frame i is x[i + k], |d2(k)| is a[i + k].
-  const std::int32_t* __restrict x = job.scratch->x + kScreenBefore;
+// The scores of a group's 32 frames, and their flags as far as the scores
+// settle them: kBusyFlag or 0. Frames of the group past the judged ones read
+// held scratch and write flags that nothing reads, here and in the rules
+// below.
+template <int From, int To, int Run>
+[[gnu::always_inline]] inline void scoreGroup(const ChannelJob& job, std::ptrdiff_t group,
+                                              GroupScores& scores) {
+  const ShapeOf<From, To, Run> shape(*job.screen);
+  const std::int32_t from = shape.from, to = shape.to, threshold = job.threshold;
+  // |d2(k)| of frame i is a[i + k].
   const std::int32_t* __restrict a = job.scratch->curvature + kScreenBefore - 1;
+  std::int32_t* __restrict of = scores.of;
   std::uint8_t* __restrict out = job.out;
+  std::int32_t largest = 0;
   for (std::ptrdiff_t i = group; i < group + kGroupFrames; ++i) {
     std::int32_t score = 0;
     for (std::int32_t k = from; k <= to; ++k) score += a[i + k];
+    of[i - group] = score;
+    largest = std::max(largest, score);
+    out[i] = static_cast<std::uint8_t>(score > threshold ? kBusyFlag : 0);
+  }
+  scores.largest = largest;
+}
+
+// Adds kCallFlag to the frames of a scored group that meet every rule but
+// the one on R.
+template <int From, int To, int Run>
+[[gnu::always_inline]] inline void callGroup(const ChannelJob& job, std::ptrdiff_t group,
+                                             const GroupScores& scores) {
+  const PassScreen& screen = *job.screen;
+  const ShapeOf<From, To, Run> shape(screen);
+  const std::int32_t run = shape.run;
+  const std::int32_t fallAbove = screen.fallAbove, riseAbove = screen.riseAbove,
+                     scoreAbove = screen.scoreAbove;
+  const std::int32_t innerStepBelow = innerStepBelowOf(screen);
+  // x(k) of frame i is x[i + k].
+  const std::int32_t* __restrict x = job.scratch->x + kScreenBefore;
+  const std::int32_t* __restrict of = scores.of;
+  std::uint8_t* __restrict out = job.out;
+  for (std::ptrdiff_t i = group; i < group + kGroupFrames; ++i) {
     bool call = (x[i - 1] - x[i] > fallAbove) & (x[i + run] - x[i + run - 1] > riseAbove) &
-                (score > scoreAbove);
+                (of[i - group] > scoreAbove);
     for (std::int32_t k = 0; k < run; ++k) call &= x[i + k] < kRoom;
     for (std::int32_t k = 0; k + 1 < run; ++k) {
       call &= std::abs(x[i + k + 1] - x[i + k]) < innerStepBelow;
     }
-    out[i] =
-        static_cast<std::uint8_t>((score > threshold ? kBusyFlag : 0) | (call ? kCallFlag : 0));
-  }
-}
-
-// Clears the call flags where R fails the screen's test, only over the
-// groups where a frame passed the others: few, except in the densest
-// recordings.
-template <int From, int To, int Run>
-[[gnu::always_inline]] inline void testRepaired(const ChannelJob& job) {
+    out[i] = static_cast<std::uint8_t>(out[i] | (call ? kCallFlag : 0));
+  }
+}
+
+// Clears a group's call flags where R fails the screen's test. Only for a
+// screen that has one, and for the groups where a frame passed the other
+// rules: few, except in the densest recordings.
+template <int From, int To, int Run>
+[[gnu::always_inline]] inline void testRepaired(const ChannelJob& job, std::ptrdiff_t group,
+                                                const GroupScores& scores) {
   const PassScreen& screen = *job.screen;
-  if (screen.repairedTimes == 0) return;
   const ShapeOf<From, To, Run> shape(screen);
-  const std::int32_t from = shape.from, to = shape.to, run = shape.run;
+  const std::int32_t run = shape.run;
   const std::int32_t repairedTimes = screen.repairedTimes, scoreTimes = screen.scoreTimes,
                      slack = screen.slack, repairedBelow = repairedBelowOf(screen);
   // d2(k) of frame i is d2[i + k].
   const std::int32_t* __restrict d2 = job.scratch->bend + kScreenBefore - 1;
   std::uint8_t* __restrict out = job.out;
-  for (std::ptrdiff_t group = 0; group < job.frames; group += kGroupFrames) {
-    if (!anyCalled(out + group, kGroupFrames)) continue;
-    for (std::ptrdiff_t i = group; i < group + kGroupFrames; ++i) {
-      std::int32_t score = 0;
-      for (std::int32_t k = from; k <= to; ++k) score += std::abs(d2[i + k]);
-      // R from S: only d2(-1) .. d2(run) bend, and where the run is longer
-      // than two the ones inside it bend by nothing.
-      std::int32_t repaired = score;
-      for (std::int32_t k = -1; k <= run; ++k) {
-        const std::int32_t bend = raisedBend(k, run);
-        if (bend != 0) repaired += std::abs(d2[i + k] + bend) - std::abs(d2[i + k]);
-      }
-      const bool accepted =
-          (repairedTimes * repaired < scoreTimes * score + slack) | (repaired < repairedBelow);
-      out[i] = static_cast<std::uint8_t>(out[i] & (accepted ? 0xFF : ~kCallFlag));
+  const std::int32_t* __restrict of = scores.of;
+  for (std::ptrdiff_t i = group; i < group + kGroupFrames; ++i) {
+    const std::int32_t score = of[i - group];
+    // R from S: only d2(-1) .. d2(run) bend, and where the run is longer
+    // than two the ones inside it bend by nothing.
+    std::int32_t repaired = score;
+    for (std::int32_t k = -1; k <= run; ++k) {
+      const std::int32_t bend = raisedBend(k, run);
+      if (bend != 0) repaired += std::abs(d2[i + k] + bend) - std::abs(d2[i + k]);
     }
-  }
+    const bool accepted =
+        (repairedTimes * repaired < scoreTimes * score + slack) | (repaired < repairedBelow);
+    out[i] = static_cast<std::uint8_t>(out[i] & (accepted ? 0xFF : ~kCallFlag));
+  }
+}
+
+// The flags of a group's 32 frames, each rule only where the ones before it
+// leave something to decide. A call needs a score above scoreAbove, so a
+// group whose largest is not has no more than its busy flags.
+template <int From, int To, int Run>
+[[gnu::always_inline]] inline void screenGroup(const ChannelJob& job, std::ptrdiff_t group) {
+  const PassScreen& screen = *job.screen;
+  if (quietGroup<From, To, Run>(job, group)) {
+    std::memset(job.out + group, 0, kGroupFrames);
+    return;
+  }
+  GroupScores scores;
+  scoreGroup<From, To, Run>(job, group, scores);
+  if (scores.largest <= screen.scoreAbove) return;
+  callGroup<From, To, Run>(job, group, scores);
+  if (screen.repairedTimes == 0 || !anyCalled(job.out + group, kGroupFrames)) return;
+  testRepaired<From, To, Run>(job, group, scores);
 }
 
 template <int From, int To, int Run>
 [[gnu::always_inline]] inline void screenChannel(const ChannelJob& job) {
   if (!prepareChannel<From, To, Run>(job)) return;
   for (std::ptrdiff_t group = 0; group < job.frames; group += kGroupFrames) {
-    if (quietGroup<From, To, Run>(job, group)) {
-      std::memset(job.out + group, 0, kGroupFrames);
-    } else {
-      screenGroup<From, To, Run>(job, group);
-    }
-  }
-  testRepaired<From, To, Run>(job);
+    screenGroup<From, To, Run>(job, group);
+  }
 }
 
 // Both channels' flags in one byte a frame, and the chunk bits.
